Interrupting a headless torvik run with Ctrl-C, or ending it with SIGTERM, kills the process on the spot. The game's shut-down never runs, so a sound file being written is left without its final header and the flow trace can lose its last lines. In a run without a window, the first such signal should end the game as the reset button does, with its usual shut-down and closing steps. The exit status must still show that the run was cut short. A second identical signal should kill the program at once, and the usage text should mention Ctrl-C. Windowed runs stay as they are.

Nothing in main deals with signals today. The main loop has an orderly way to finish early: when the --frames guard is spent, it prints a line, calls OSHostPressReset and lets the frame in progress complete. SIGINT and SIGTERM bypass all of that, because their default action ends the process wherever it happens to be. This matters most for headless runs that nothing else stops soon, such as one with --input, where the field count is unlimited unless --frames is given. The WAV header is only fixed by AIHostWavClose, so a run killed before that call leaves a sound file whose header is wrong.

The simplest remedy is to treat the signal as another reason to press reset. OSHostPressReset runs the game's callback, so it cannot be called from a signal handler, which may interrupt the program in the middle of a lock or an allocation. OnStopSignal therefore only stores the signal number in a volatile sig_atomic_t. The loop reads s_stopSignal just before TorvikMain::Frame, next to the --frames check, and does the printing and the press there. Running the shut-down or closing files from the handler would be shorter to reach but unsafe.

I install the handlers with sigaction rather than std::signal because two flags matter. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGINT kills the program. SA_RESTART makes interrupted reads and writes carry on, so a disc read or a trace write does not fail just because Ctrl-C arrives. CatchStopSignals also looks at the existing disposition first and leaves a signal alone when it is already SIG_IGN. A run started in the background with SIGINT ignored must keep ignoring it.

The handlers are only for runs without a window. HostWindowOpen starts SDL, and SDL2 normally installs its own handlers for these two signals and turns them into a quit event. Replacing them would change how a windowed run reacts, and the window probably handles that event already. The options.window test before CatchStopSignals keeps the two apart. The call comes before TorvikMain::Startup, so a signal that arrives during start-up is remembered, and the first pass of the loop acts on it.

The exit status needs care. A script that used to see a killed process must not now see success from half a run, so the loop sets status to 128 plus the signal number, the value a shell reports for a process killed by that signal. It is set when reset is pressed, not at the end of main. A signal that arrives after the loop has finished therefore leaves the status of a complete run alone. A later failure, such as a file that cannot be written, probably still replaces it with 1, which is the more useful answer.

Take a run with --input and --audio-out that gets Ctrl-C at field 500. Under the present lines the process dies there, the shell reports 130 and no closing step runs. Under the new lines the loop prints "reset: pressed, signal 2 received", presses reset, and lets the frame and then the shut-down finish; main returns 130 if nothing else fails. With SIGTERM the line says signal 15 and the status is 143.

Two cases stay limited. If a frame is itself waiting, for example on the storage error screen, the loop does not get back to the check, so the first signal has no visible effect and the second one kills the run. If --frames has already pressed reset, the shared reset flag stops a second press, and the run keeps its own status because it is ending anyway.

A test can start a headless run with --frames 0, a long script and a sound file, send SIGINT once the fields are moving, and check for the signal line, status 130 and a WAV header that matches the file's length. A second test should start the program with SIGINT ignored and check that the signal changes nothing. The usage text gains one sentence, since the behaviour of a second Ctrl-C is worth knowing in advance.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "FlowMan.h"
@@ -36,7 +37,31 @@
            "With a display and none of --input, --frames, --frames-out, --audio-out, --trace-flow\n"
            "and --headless, the game opens in a window. Without --disc the disc built beside the\n"
            "program is played; without --save the saves go to $XDG_DATA_HOME/torvik (else\n"
-           "~/.local/share/torvik).\n";
+           "~/.local/share/torvik). Without a window, Ctrl-C presses reset and the run ends in\n"
+           "good order; a second Ctrl-C kills it at once.\n";
+}
+
+volatile sig_atomic_t s_stopSignal = 0; // the signal that asked the run to end, 0 for none
+
+void OnStopSignal(int sig) {
+    s_stopSignal = sig;
+}
+
+// The first SIGINT or SIGTERM is only noted: the main loop presses reset for
+// it. Its handler is gone after that, so a second one of the same kind kills
+// a run whose frame does not come back. A signal ignored from the start (a
+// run in the background) stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction act = {};
+        act.sa_handler = OnStopSignal;
+        // Reads and writes under way go on after the handler.
+        act.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
 }
 
 // Options that ask for a run nobody watches: any of them keeps it headless.
@@ -236,6 +261,9 @@
         }
         GSFlowSetTrace(OnFlow);
     }
+
+    // With a window SDL has its own handlers for these signals.
+    if (!options.window) CatchStopSignals();
 
     int status = 0;
     bool wav = false;
@@ -260,6 +288,14 @@
                 std::printf("reset: pressed, --frames %u spent\n", options.frames);
                 OSHostPressReset();
             }
+            // Ctrl-C or SIGTERM presses reset too, so that the shut-down runs
+            // and the files are closed; the status tells the run was cut short.
+            if (s_stopSignal != 0 && !reset) {
+                reset = true;
+                status = 128 + int(s_stopSignal);
+                std::printf("reset: pressed, signal %d received\n", int(s_stopSignal));
+                OSHostPressReset();
+            }
             TorvikMain::Frame();
             // A session ends as it was recorded: the console turned off
             // once its controller script has been played.
